The window tests do not try opening another file from the file dialog, by dropping it or from Open Recent while the document has unsaved edits. A regression there could silently lose a user's work. Please cover those three ways with the user cancelling, discarding and saving, and with nothing left to save. Also cover New when saving is cancelled or fails, a document without a file, Save As, and undoing to and past the saved state. Loads that fail, cancelled New, the history window and a history that has dropped steps should be checked for unsaved edits too.

The tests for this window should pin down one promise above the others: edits that are not saved do not go without a question. The Open Recent case shows the gap well. It opens two files, triggers the second entry and checks that `document.path()` is the triangle, but no edit is ever made, so the window has nothing to ask about. An entry that skipped the question would pass it.

The user has three more ways to another file besides calling `open()` directly: the dialog behind Ctrl+O, a drop on the window, and an entry of Open Recent. `ksMainWindow::open()` promises to ask first, and probably all three end there. That is an inference about the window's implementation, though, and it is precisely what a test should hold in place.

I run the same checks for each way, so a parameterised fixture suits better than a loop in one test. The reason is isolation as well as naming. Open Recent is filled after the File menu has popped up, and a popup may disturb which window is active, on which the key presses depend. With one window per parameter, no way can disturb the next, and a failure names the way that broke.

The fixture opens the triangle first, then the room, and moves the chair to 7. That order puts the triangle among the recent files, so the Open Recent way has an entry to trigger. `openOther()` hides how each way works. For the drop it keeps the `QMimeData` alive until `processEvents()` has run, because the opening happens on a later turn of the event loop.

Take the cancelled case with its values. The chair is at 7, the answer is `Cancel`, and the user drops `triangle.obj`. No present check covers this input. The new one expects exactly one question, about `room.gltf`, the same root, the chair still at 7, the modified mark still set, and the recent files still in the order room, triangle. If the window opened the file without asking, the list of questions and the path would both be wrong.

With `Discard` the same input ends at the triangle, with an empty history, no modified mark and no proposal for a file name. I check only that the room was among the documents asked about, not how often. A dialog that asks before choosing a file and again before opening it would be clumsy, but the promise about the edits would still hold.

Saving needs more care, because `ksAnswers` has one `path` for both the model to open and the file to save in. If the room had to ask for a name while Ctrl+O also asks for a model, the two answers would collide. So the test saves to `saved.gltf` first, with the chair at 7, and only then moves it to 8. The second save needs no name, which the empty `proposed` confirms, and opening `saved.gltf` again must show 8 rather than 7.

The fourth parameterised case undoes the move and leaves the answer at its default, `Cancel`. If the window asked anyway, the triangle would not open. This guards against the opposite fault, a window that pesters the user although the document matches its file.

New does not open a file, so it gets tests of its own. With the answer `Save`, an empty path stands for a cancelled dialog and a path in a missing folder for a failed save, and both must leave the chair at 7. Only the third attempt, with a path that can be written, may empty the scene. A document that has never had a file is a separate case, since its title does not come from a path; I compare the question with `document.title()` instead of repeating a literal.

The saved state is a position in the history, not the beginning of it. After saving with the chair at 7 and renaming the table, one undo returns to the file's state and must clear the mark. A second undo goes behind it, and the mark must come back although an undo led there. I use a rename for the later edit so that the result does not depend on whether two moves merge. Save As belongs here too: cancelling it must leave the edits unsaved, and a second name must leave the first file as it was.

A further gap lies between the user's consent and the result. `ksDocument::open()` keeps the old scene when the file cannot be read or the load is cancelled. The present checks show that for a root without edits. I extend them with a chair at 7 and the answer `Discard`: both a cancelled load and a missing file must leave the chair at 7 and the mark set, because no other scene has replaced it.

The history limit gives the least obvious example. The limit is 2 and the table is renamed to A, B and C, so the present check sees two steps. Undoing both gives index 0, which looks like the start, yet the table is called A and not Table, since the first rename can no longer be undone. The new checks expect the modified mark to remain and the next opening to ask about `room.gltf`. `QUndoStack` supports this, as it gives up its clean index when the command after it is dropped.

The smaller additions follow the same line in existing tests. A cancelled New must leave the warnings with their document, and it must keep the checkpoint. For the checkpoint I do another rename and return, rather than read the action's enabled state while already standing at the mark, because I do not know which state it has there. After a click on the first row of the history window, closing must ask nothing, even though the edits can still be redone.

Among the helpers, only the popup of the File menu is shared, so it moves into the fixture as `recentEntries()`, and the Open Recent test keeps its count, its text and its trigger. The new fixture finds its entry by the end of the text and not by position, because saving may well put another file into the list. I prefer reading saved files back through `window->open()` to building a second `ksDocument` in the middle of a test, since I have not checked whether two documents share an undo stack.

@@ -19,12 +19,15 @@
 #include <QTranslator>
 #include <QUndoView>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
 
 // Adds to the window fixture a way to move the chair by an edit, to read where it is, to drag data
-// in and to find a dock by its object name.
+// in, to list the entries of Open Recent and to find a dock by its object name.
 class ksMainWindowTest : public ksWindowFixture
 {
 protected:
@@ -58,10 +61,78 @@
         return true;
     }
 
+    /// The entries of Open Recent, as they are once the user has opened the File menu.
+    QList<QAction *> recentEntries() const
+    {
+        // As a click on the menu bar does.
+        auto *file = qobject_cast<QMenu *>(window->menuBar()->actions().first()->menu());
+        file->popup(QPoint());
+        file->close();
+        return action("Open Recent")->menu()->actions();
+    }
+
     QDockWidget *dock(const char *name) const
     {
         return window->findChild<QDockWidget *>(QString::fromLatin1(name));
     }
+};
+
+/// The ways in which the user opens another file.
+enum class ksWay
+{
+    Dialog,
+    Drop,
+    Recent
+};
+
+std::string wayName(const testing::TestParamInfo<ksWay> &info)
+{
+    static const char *const names[] = {"Dialog", "Drop", "Recent"};
+    return names[static_cast<int>(info.param)];
+}
+
+/// The window with the room, whose chair has been moved to 7, and another file that is to be opened.
+class ksOtherFileTest : public ksMainWindowTest, public testing::WithParamInterface<ksWay>
+{
+protected:
+    ksOtherFileTest()
+    {
+        // Opened before the room, the other file is among the recent ones.
+        EXPECT_TRUE(window->open(other));
+        EXPECT_TRUE(window->open(ksRoomFile()));
+        moveChair(7);
+    }
+
+    /// Opens the other file in the way that the test is run for.
+    void openOther()
+    {
+        switch (GetParam()) {
+        case ksWay::Dialog:
+            user.path = other;
+            press(Qt::Key_O, Qt::ControlModifier);
+            break;
+        case ksWay::Drop: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(other)});
+            EXPECT_TRUE(drop(data));
+            // Opening happens on a later turn of the event loop.
+            QCoreApplication::processEvents();
+            break;
+        }
+        case ksWay::Recent: {
+            // Found by its name, since saving may have added entries before it.
+            const QList<QAction *> entries = recentEntries();
+            const auto entry = std::find_if(entries.begin(), entries.end(), [](const QAction *candidate) {
+                return candidate->text().endsWith(QStringLiteral(" triangle.obj"));
+            });
+            ASSERT_TRUE(entry != entries.end());
+            (*entry)->trigger();
+            break;
+        }
+        }
+    }
+
+    const QString other = folder.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 };
 
 } // namespace
@@ -161,6 +232,151 @@
               7);
 }
 
+TEST_P(ksOtherFileTest, IsNotOpenedWhenTheUserCancels)
+{
+    const osg::NodePtr root = document.root();
+    user.answer = ksDialogs::Answer::Cancel;
+    openOther();
+    EXPECT_EQ(user.asked, QStringList(QStringLiteral("room.gltf")));
+    EXPECT_EQ(document.path(), ksRoomFile());
+    EXPECT_EQ(document.root(), root);
+    EXPECT_EQ(placeOfChair(), 7);
+    EXPECT_TRUE(window->isWindowModified());
+    // The other file has not moved to the front of the recent ones.
+    EXPECT_EQ(ksMainWindow::recentFiles(), (QStringList{ksRoomFile(), other}));
+    EXPECT_EQ(user.complaints, QStringList());
+}
+
+TEST_P(ksOtherFileTest, TakesThePlaceOfDiscardedEdits)
+{
+    user.answer = ksDialogs::Answer::Discard;
+    openOther();
+    EXPECT_TRUE(user.asked.contains(QStringLiteral("room.gltf")));
+    EXPECT_EQ(document.path(), other);
+    EXPECT_EQ(node("Chair"), osg::NullFC);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(document.stack().count(), 0);
+    // Nobody was asked where to save.
+    EXPECT_EQ(user.proposed, QString());
+}
+
+TEST_P(ksOtherFileTest, IsOpenedOnceEditsAreSaved)
+{
+    // The room gets a file of its own first, so that saving needs no path while the dialog asks for one.
+    const QString saved = folder.path("saved.gltf");
+    user.path = saved;
+    ASSERT_TRUE(window->save());
+    moveChair(8);
+    user.proposed.clear();
+    user.answer = ksDialogs::Answer::Save;
+    openOther();
+    EXPECT_EQ(user.asked, QStringList(QStringLiteral("saved.gltf")));
+    EXPECT_EQ(user.proposed, QString());
+    EXPECT_EQ(document.path(), other);
+    // The file has the chair where it was when the question came, not where the first save left it.
+    EXPECT_TRUE(window->open(saved));
+    EXPECT_EQ(placeOfChair(), 8);
+}
+
+TEST_P(ksOtherFileTest, IsOpenedWithoutAQuestionWhenEditsAreUndone)
+{
+    press(Qt::Key_Z, Qt::ControlModifier);
+    // The user would cancel if asked.
+    openOther();
+    EXPECT_EQ(user.asked, QStringList());
+    EXPECT_EQ(document.path(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ksOtherFileTest,
+                         testing::Values(ksWay::Dialog, ksWay::Drop, ksWay::Recent), wayName);
+
+TEST_F(ksMainWindowTest, MakesANewDocumentOnceEditsAreSaved)
+{
+    openRoom();
+    moveChair(7);
+    user.answer = ksDialogs::Answer::Save;
+    // Without a path the user has cancelled the choice of a file.
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(placeOfChair(), 7);
+    EXPECT_EQ(user.complaints, QStringList());
+    // Saving in a folder that does not exist fails.
+    user.path = folder.path("missing/saved.gltf");
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(placeOfChair(), 7);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(user.complaints.size(), 1);
+
+    user.path = folder.path("saved.gltf");
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(document.root()->getNChildren(), 0u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*] - ks-editor"));
+    EXPECT_EQ(user.asked.size(), 3);
+    EXPECT_TRUE(window->open(folder.path("saved.gltf")));
+    EXPECT_EQ(placeOfChair(), 7);
+}
+
+TEST_F(ksMainWindowTest, AsksAboutADocumentThatHasNoFile)
+{
+    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(user.asked, QStringList(document.title()));
+    EXPECT_EQ(document.root()->getNChildren(), 1u);
+
+    user.answer = ksDialogs::Answer::Save;
+    user.path = folder.path("new.gltf");
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(user.path));
+    EXPECT_EQ(document.root()->getNChildren(), 0u);
+    EXPECT_EQ(user.complaints, QStringList());
+}
+
+TEST_F(ksMainWindowTest, AsksNothingWhereTheDocumentIsAsSaved)
+{
+    openRoom();
+    moveChair(7);
+    user.path = folder.path("saved.gltf");
+    ASSERT_TRUE(window->save());
+    ksNodeEdits::rename(document, node("Table"), QStringLiteral("Desk"));
+    EXPECT_TRUE(window->isWindowModified());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    // One more undo goes behind what is in the file.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(user.asked, QStringList(QStringLiteral("saved.gltf")));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(user.asked.size(), 1);
+}
+
+TEST_F(ksMainWindowTest, SavesUnderAnotherName)
+{
+    openRoom();
+    moveChair(7);
+    user.path = folder.path("first.gltf");
+    ASSERT_TRUE(window->save());
+    moveChair(8);
+    // When the user cancels, the edits stay unsaved and the document keeps its file.
+    user.path.clear();
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(document.path(), folder.path("first.gltf"));
+
+    user.path = folder.path("second.gltf");
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second.gltf[*] - ks-editor"));
+    // The first file is as it was.
+    EXPECT_TRUE(window->open(folder.path("first.gltf")));
+    EXPECT_EQ(placeOfChair(), 7);
+    EXPECT_TRUE(window->open(folder.path("second.gltf")));
+    EXPECT_EQ(placeOfChair(), 8);
+    EXPECT_EQ(user.asked, QStringList());
+}
+
 TEST_F(ksMainWindowTest, KeepsTheDocumentWhenAFileCannotBeRead)
 {
     openRoom();
@@ -176,6 +392,17 @@
     EXPECT_EQ(document.root(), root);
     // The missing file was not added to the recent files.
     EXPECT_EQ(ksMainWindow::recentFiles(), QStringList(ksRoomFile()));
+
+    // Edits that the user would discard stay as well, and stay unsaved, as no other scene has come:
+    // first the load is cancelled, then the file is missing.
+    moveChair(7);
+    user.answer = ksDialogs::Answer::Discard;
+    EXPECT_FALSE(window->open(ksRoomFile()));
+    user.isCancelling = false;
+    EXPECT_FALSE(window->open(folder.path("missing.gltf")));
+    EXPECT_EQ(user.complaints.size(), 2);
+    EXPECT_EQ(placeOfChair(), 7);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(ksMainWindowTest, OffersTheFilesThatWereOpenedLast)
@@ -187,15 +414,11 @@
     openRoom();
     // Reopening the room puts it first again, with no second entry for it.
     EXPECT_EQ(ksMainWindow::recentFiles(), (QStringList{ksRoomFile(), triangle}));
-    // As a click on the menu bar does.
-    auto *file = qobject_cast<QMenu *>(window->menuBar()->actions().first()->menu());
-    file->popup(QPoint());
-    file->close();
-    const QMenu *recent = action("Open Recent")->menu();
-    ASSERT_EQ(recent->actions().size(), 2);
+    const QList<QAction *> recent = recentEntries();
+    ASSERT_EQ(recent.size(), 2);
     // Entries are numbered with a mnemonic, and the ampersand in the name shows doubled.
-    EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 a && b.obj"));
-    recent->actions()[1]->trigger();
+    EXPECT_EQ(recent[1]->text(), QStringLiteral("&2 a && b.obj"));
+    recent[1]->trigger();
     EXPECT_EQ(document.path(), triangle);
 }
 
@@ -223,6 +446,13 @@
     const auto *list = dock("warnings")->findChild<QListWidget *>();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Left out: 1 camera"));
+    // When the user cancels New, the warnings stay with their document.
+    moveChair(7);
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(dock("warnings")->isVisible());
+    EXPECT_EQ(list->count(), 1);
+    // Without unsaved edits New asks nothing.
+    press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(dock("warnings")->isVisible());
 }
@@ -242,6 +472,12 @@
     EXPECT_EQ(document.stack().index(), 1);
     EXPECT_EQ(placeOfChair(), 1);
     EXPECT_NE(node("Table"), osg::NullFC);
+    // When the user cancels New, the checkpoint stays, and the next return ends there again.
+    press(Qt::Key_N, Qt::ControlModifier);
+    ksNodeEdits::rename(document, node("Chair"), QStringLiteral("Stool"));
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document.stack().index(), 1);
+    EXPECT_NE(node("Chair"), osg::NullFC);
     user.answer = ksDialogs::Answer::Discard;
     press(Qt::Key_N, Qt::ControlModifier);
     // New with Discard clears the checkpoint.
@@ -314,6 +550,9 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(action("Redo \"Translate 'Chair'\"")->isEnabled(), true);
     history->close();
+    // The room is as in its file, so closing asks nothing, although there are edits to redo.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(user.asked, QStringList());
 }
 
 TEST_F(ksMainWindowTest, EditsSelectedNodesByKeys)
@@ -372,8 +611,16 @@
     for (const char *name : {"A", "B", "C"})
         ksNodeEdits::rename(document, table, QString::fromLatin1(name));
     EXPECT_EQ(document.stack().count(), 2);
+    // The first rename cannot be undone any more, so the room is modified even where the history begins.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.stack().index(), 0);
+    EXPECT_NE(node("A"), osg::NullFC);
+    EXPECT_TRUE(window->isWindowModified());
     user.limit = 0;
-    openRoom();
+    user.asked.clear();
+    openRoom();
+    EXPECT_EQ(user.asked, QStringList(QStringLiteral("room.gltf")));
     action("History Limit...")->trigger();
     // The dialog proposes the limit set before, 2.
     EXPECT_EQ(user.proposed, QStringLiteral("2"));
